When the followed-rows tests time out waiting for the table to settle after a change, the failure says only "condition not met in time". It names neither the step or row count awaited nor what the model showed. In the step-by-step test, wrong model signals end in this same bare timeout. Those timeouts should say what was awaited and what was seen, so a failure can be diagnosed from its message.

Both waits go through waitUntil, which throws WaitTimeout with the fixed text "condition not met in time". Nothing catches that exception in the test, so gtest reports it only after the test body has unwound. By then any SCOPED_TRACE in the body is destroyed, so a trace around the wait cannot add the step's name to the report. The loop probably has such a trace, but it only helps the EXPECT checks that fail without throwing.

The wait after step.change() has a second problem. Its condition joins two facts: the rows shown differ from shownBefore, and mirror.rows() agrees with mirror.now(). If the model changes its data but emits the wrong signals, the second fact stays false and the wait times out. The EXPECT_EQ below, with its message "the signals told other rows", is then not reached, although it describes exactly that fault. I could wait only for the rows to change and leave the comparison to that EXPECT_EQ, but this would weaken what the wait requires. I prefer to keep the condition as it is and explain the timeout.

So I add waitTelling to the fixture. It calls waitUntil with the same condition and limit, catches WaitTimeout, and throws a new WaitTimeout whose text joins the awaited thing, the old text and a description computed at that moment. The description has to be a callable, because a string built before the wait would describe the wrong state. ASSERT_NO_THROW is the other obvious tool, but inside the settle lambda it would return only from the lambda, and the test would carry on with rows that never settled. Rethrowing still ends the test.

Take a step named "a file above deleted" where the model drops the row without telling the mirror. Today the test fails with "condition not met in time". With the new code it fails with "a file above deleted: condition not met in time, the signals told other rows". If the model never reacts, the ending is "the rows shown did not change" instead. waitUntil processes no events between its last check of the condition and the throw, so one of these two endings is always the true one. For settle(20099) with the model stuck at 20100 rows, the message becomes "20099 rows followed: condition not met in time, the model shows 20100 rows, not matched with the provider's".

The settle condition also calls rowIds(), which waits for the provider itself and can throw its own WaitTimeout. waitTelling catches that one too, and this is why the wording says the rows are not matched rather than claiming a wrong order that may never have been compared. Waits made inside step.change() keep their plain message, since they run before this one. When the rows settle in time, nothing differs: the default limit and the 60 seconds stay, and the checks after each wait still run. No separate test is needed for the wording.

@@ -24,6 +24,21 @@
 
 class TracksTableFollowedRowsTest : public test::TracksTableModelFixture {
  protected:
+  // Waits as waitUntil does, but a timeout tells what was awaited and, by `seen`, what there was
+  // instead: the exception is reported once it has left the test body, where no SCOPED_TRACE
+  // is in force any more.
+  static void waitTelling(const QString& awaited, const std::function<bool()>& done,
+                          const std::function<QString()>& seen,
+                          std::chrono::milliseconds limit = test::kDefaultWait) {
+    try {
+      waitUntil(done, limit);
+    } catch (const test::WaitTimeout& timeout) {
+      throw test::WaitTimeout(QStringLiteral("%1: %2, %3")
+                                  .arg(awaited, QString::fromUtf8(timeout.what()), seen())
+                                  .toStdString());
+    }
+  }
+
   // The catalogue's rows changed behind the program's back, then read again (as a rescan).
   void store(const QString& sql, const std::vector<SqlValue>& values) {
     await(db()->run([sql, values](Connection& c) { c.execute(sql, values); }));
@@ -92,7 +107,13 @@
     mirror.take();
     const QStringList shownBefore = mirror.now();
     step.change();
-    waitUntil([&] { return mirror.now() != shownBefore && mirror.now() == mirror.rows(); });
+    waitTelling(
+        step.name,
+        [&] { return mirror.now() != shownBefore && mirror.now() == mirror.rows(); },
+        [&] {
+          return mirror.now() == shownBefore ? "the rows shown did not change"
+                                             : "the signals told other rows";
+        });
     drainEvents(5);
     EXPECT_EQ(mirror.rows(), mirror.now()) << "the signals told other rows";
     EXPECT_EQ(modelRowIds(), rowIds());
@@ -139,8 +160,14 @@
            i.data(TracksTableModel::CellsRole).toStringList().join('|');
   });
   const auto settle = [&](int count) {
-    waitUntil([&] { return model->count() == count && modelRowIds() == rowIds(); },
-              std::chrono::seconds(60));
+    waitTelling(
+        QStringLiteral("%1 rows followed").arg(count),
+        [&] { return model->count() == count && modelRowIds() == rowIds(); },
+        [&] {
+          return QStringLiteral("the model shows %1 rows, not matched with the provider's")
+              .arg(model->count());
+        },
+        std::chrono::seconds(60));
     drainEvents(5);
     EXPECT_EQ(mirror.rows(), mirror.now()) << "the signals told other rows";
   };
